The pricing window tests try an unreadable percentage but not an unreadable amount, and they leave the repricing window's refusal of a bad new rate untested. Cover both, plus an unreadable old rate, so a mistyped figure cannot silently start rewriting prices.

The rows of checks_data are uneven. The percentage is tried both empty and as "1..2", and both must give percentMissing(), while the amount is tried only empty. The amount has its own message, amountMissing(), so a fault in reading that field alone could pass unnoticed. The repricing side has a similar gap. The comment on repricingWindowOldRate is about how TOld behaves, not about which rates are refused. I know that checkedRepricing is documented to refuse a missing, unreadable or non-positive rate with its message, and that newRateMissing() exists for the new rate.

For the amount, one more row in the existing table is enough. For the rates I prefer a separate data-driven test to more steps in repricingWindowOldRate. Each row then gets a fresh window, and a failure names the bad input. The rates do not fit into checks_data, because its columns describe a radio choice, a figure and a level. I place the new test before repricingWindowOldRate, so its rows run before that test stores a rate. The rows do not rely on that order, though: a stored rate wins over the typed one, and the "old unreadable" row depends on the typed one being used, but init() empties PriceChange00 and removes Default5.txt before every row.

With the amount chosen and "1..2" typed, the present table checks nothing, whereas the new row expects exactly amountMissing(). With 1500 as the old rate and "0" as the new one, the new test expects exactly newRateMissing(). An empty new rate and "1..2" give the same message. An old rate of "1..2" with 1650 as the new one expects oldRateMissing().

Comparing the whole message list also shows that no confirmation question follows the refusal. The test should also pin down that nothing is written, so it compares all nine prices with their starting values, not just one of them. I leave out rows where both rates are bad, because they would test the order of the checks, which is a separate matter.

@@ -132,6 +132,7 @@
         QTest::newRow("percent empty") << false << "" << true << pricing_messages::percentMissing();
         QTest::newRow("percent unreadable") << false << "1..2" << true << pricing_messages::percentMissing();
         QTest::newRow("amount empty") << true << "" << true << pricing_messages::amountMissing();
+        QTest::newRow("amount unreadable") << true << "1..2" << true << pricing_messages::amountMissing();
         QTest::newRow("no level") << false << "10" << false << pricing_messages::noLevel();
     }
     void checks() {
@@ -204,6 +205,30 @@
         // The change was undone once already, so a second undo finds nothing.
         click(again.get(), "UndoButton");
         QCOMPARE(answers.messages, QStringList{pricing_messages::nothingToUndo()});
+    }
+
+    // Each row gives the two rates typed and the one message the repricing must show. No rate is
+    // stored yet, so the typed old rate is the one that counts.
+    void repricingChecks_data() {
+        QTest::addColumn<QString>("oldRate");
+        QTest::addColumn<QString>("newRate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("old unreadable") << "1..2" << "1650" << pricing_messages::oldRateMissing();
+        QTest::newRow("new empty") << "1500" << "" << pricing_messages::newRateMissing();
+        QTest::newRow("new unreadable") << "1500" << "1..2" << pricing_messages::newRateMissing();
+        QTest::newRow("new zero") << "1500" << "0" << pricing_messages::newRateMissing();
+    }
+    void repricingChecks() {
+        QFETCH(QString, oldRate);
+        QFETCH(QString, newRate);
+        QFETCH(QString, message);
+        auto w = test::shown(std::make_unique<TUpdateDolar_Form>(*m_session, WindowModes{}));
+        child<QLineEdit>(w.get(), "TOld")->setText(oldRate);
+        child<QLineEdit>(w.get(), "TNew")->setText(newRate);
+        test::Answers answers;
+        click(w.get(), "TeButton1");
+        QCOMPARE(answers.messages, QStringList{message});
+        QCOMPARE(test::pricesOf(*m_db, m_material), (test::Prices{5, 6, 7, 1000, 250, 40, 8, 9, 10}));
     }
 
     // TOld is editable only while no rate is stored; after a repricing it shows the new
